Some terminals report a character key held with a modifier, such as Shift+Enter or Ctrl+W, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The keyboard input drops both forms as unknown sequences, so the key press does nothing.

Please decode them into the PC key they stand for: Enter, Esc and Backspace as themselves, Shift+Tab as its scan code, Ctrl with a letter as its control code, Alt with a letter or digit as its scan code, and other characters as if typed. Combinations without a PC key should stay dropped, and a zero byte must still only begin an extended key.

DecodeSequence collects the parameters and the final byte of an escape sequence and then matches them against the forms it knows. After the check for "CSI Z", the "~" form goes to TildeKey with the first parameter, and a negative result returns kNoKey. That suits function and editing keys, whose number names the key itself. It does not suit a terminal that reports a character key by number, because there the number is the code of a character.

Two such forms exist. One is "CSI code ; modifier u". The other is "CSI 27 ; modifier ; code ~", where 27 is only a marker and the code is the third parameter. The header says that an unknown sequence is dropped as a whole, and today both forms count as unknown. Dropping is better than letting digits leak into a prompt, but the user presses Shift+Enter and nothing happens.

Take ESC [ 1 3 ; 2 u as an example, which is Shift+Enter. The parameters are 13 and 2, so mods becomes 1. No branch for character keys exists, the final byte "u" is probably unknown to the letter lookup, and no key comes out. With the new branch, ReportedKey receives 13 and 1, finds kEnter in its switch, and returns the byte 13.

For the other form, take ESC [ 2 7 ; 5 ; 1 1 9 ~, which is Ctrl+W. Today the "~" branch calls TildeKey(27), which probably maps to no key, and the third parameter is never looked at. With the new check, 119 and a mods value of 4 go to ReportedKey, and 119 & 0x1F gives 23. That is the control code for Ctrl+W, the same byte a terminal sends when it uses no sequence for this key.

The modifier needs care. The existing mod_param takes the only parameter as the modifier when there is just one, which is right for the older function-key forms that its comment mentions. For "CSI 100 u", a plain "d", the same rule would turn the character code into a mods value of 99, an arbitrary set of modifier bits. So the "u" branch uses mods only when count is at least 2 and passes 0 otherwise, just as the "~" branch already does for its own keys. The form with 27 requires three parameters, so its modifier is always the second one.

I want the combination rules in one function, ReportedKey, and not spread over the two branches, because the two forms differ only in where the code stands. The other option would be to turn the sequence back into raw bytes and feed those through DecodeFrom. That would tangle the result with the CR and LF state, and it has no good answer for Alt, since Esc followed by a letter is two keys in this program. Returning one Key directly avoids both problems.

Enter, Esc and Backspace stay themselves under any modifier. The program gets plain bytes for these keys, and someone who presses Ctrl+Enter at a prompt most likely means Enter. Tab is the exception, because Shift+Tab already has a name, kScanShiftTab, and already comes out of the "CSI Z" form. Other codes below 0x20 give no key. That also covers a bare "CSI u" without parameters, where params[0] is 0.

For Alt, the PC answer is an extended key. I add the scan codes for the 26 letters as a table, and the digit row as a run from 0x78 for "1" to 0x80 for "9", with 0x81 for "0". The minus and equals keys follow at 0x82 and 0x83. Upper-case and lower-case letters share a scan code, since they are one key. Alt is tested before Ctrl, and Ctrl before Shift, the same order ScanOf uses. Any other character with Alt stays dropped, because inventing a code for it would be a guess.

For Ctrl, codes from 0x40 to 0x7E are masked with 0x1F, as terminals do for their plain bytes. Two results of the mask need attention. Ctrl+J gives 0x0A, and the program treats LF as Enter. Ctrl+@ gives 0, and a zero byte must never come out as an ordinary key, because the reader then expects a scan code after it. The fuzz target traps on exactly that case: a 0 with no key byte ready behind it. Ctrl with a character outside that range gives nothing.

DecodeFrom already holds these rules for raw bytes: LF is Enter, 7Fh is Backspace, NUL is no key. I would rather not write them a second time, so I move them into AsciiKey and let both paths call it. In DecodeFrom only the LF case keeps a line of its own, because LF directly after a CR must still vanish. CR and 08h need no special case, since 13 and 8 are already the values of kEnter and kBackspace. Raw bytes therefore decode exactly as before.

Shift mostly needs nothing, because the code usually names the resulting character. Some terminals name the key instead, so Shift+A can arrive as code 97 with modifier 2. Lower-case ASCII letters are therefore raised to upper case when Shift is held. For punctuation I take the code as reported, because the shifted character depends on the keyboard layout, which the program does not know.

Above ASCII the character must become the same byte as when it is typed plainly. DecodeUtf8 gets that byte from Utf8ToCp437 in the Utf8Input::Key mode, which has its own rule for the symbols below 20h. I put that call into TypedKey and reach it from a code point through Cp437FromUnicode and Cp437ToUtf8, so the rule is not restated. Code 233, for instance, is "é" and becomes 0x82. A character that CP437 lacks becomes "_". Codes from 0xE000 to 0xF8FF are different: terminals use them to number keys that have no character, so they are dropped and do not put "_" into a text field.

Callers see a few consequences. Extended keys for Alt with letters and digits can now arrive, and the key routines probably ignore scan codes they have no use for, but this still has to be checked there. Ctrl+C reported in one of these forms comes through as byte 3 and raises no signal, because the terminal driver sees only the sequence. Until now that sequence had no effect, so nothing that works today is lost.

Tests should cover both forms with the same combinations: Shift+Enter as 13, Shift+Tab as 0 and 0x0F, Ctrl+W as 23, Alt+A as 0 and 0x1E, and Alt+0 as 0 and 0x81. They should also pin "CSI 100 u" as a plain "d", Ctrl+J as Enter, code 233 as 0x82, and no key at all for Ctrl+@, a bare "CSI u" and code 57344. A following ordinary letter in the dropped cases would show that the whole sequence is consumed. The raw-byte cases for CR LF, 7Fh and NUL deserve a check too, since they now go through AsciiKey.

@@ -173,6 +173,23 @@
 constexpr Key kNoKey = {Key::kNone, 0};
 Key Char(uint8_t c) { return {Key::kChar, c}; }
 Key Scan(uint8_t s) { return {Key::kScan, s}; }
+
+// The key of an ASCII code, whatever form it came in: LF is Enter, 7Fh is
+// Backspace, and NUL is no key (byte 0 always begins an extended key).
+Key AsciiKey(int code) {
+  switch (code) {
+    case 0x00: return kNoKey;
+    case 0x0A: return Char(kEnter);
+    case 0x7F: return Char(kBackspace);
+    default: return Char(static_cast<uint8_t>(code));
+  }
+}
+
+// The key of one typed character; "_" when CP437 has none.
+Key TypedKey(const std::string& utf8) {
+  std::string cp437 = Utf8ToCp437(utf8, Utf8Input::Key);
+  return Char(static_cast<uint8_t>(cp437[0]));
+}
 
 // The PC keys a terminal reports with a sequence, and their scan codes
 // without a modifier and with Shift, Ctrl and Alt (by name where the
@@ -224,6 +241,28 @@
   return Scan(s.plain);
 }
 
+// The scan codes of Alt with the letters A to Z.
+constexpr uint8_t kAltLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+// Alt with a character key: an extended key for the letters and the digit
+// row, nothing for the rest.
+Key AltKey(int code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') return Scan(kAltLetterScans[code - 'a']);
+  if (code >= '1' && code <= '9')
+    return Scan(static_cast<uint8_t>(0x78 + code - '1'));
+  switch (code) {
+    case '0': return Scan(0x81);
+    case '-': return Scan(0x82);
+    case '=': return Scan(0x83);
+    default: return kNoKey;
+  }
+}
+
 // The keys of the VT220 form "CSI number ~".
 int TildeKey(int n) {
   switch (n) {
@@ -256,6 +295,36 @@
     case 'S': return kF4;
     default: return -1;
   }
+}
+
+// A character key reported by number: the code of its character and the
+// modifiers held with it. Gives the PC's key for the combination, or
+// nothing where there is none.
+Key ReportedKey(int code, int mods) {
+  switch (code) {
+    // These stay themselves with any modifier, except Tab with Shift.
+    case kTab: return mods & kShift ? Scan(kScanShiftTab) : Char(kTab);
+    case kEnter: case kEsc: case kBackspace: case 0x7F: return AsciiKey(code);
+    default: break;
+  }
+  // No character key; a sequence without a code gives 0 here.
+  if (code < 0x20) return kNoKey;
+  if (mods & (kAlt | kMeta)) return AltKey(code);
+  if (mods & kCtrl) {
+    // Only "@" to "~" have a control code.
+    if (code < 0x40 || code > 0x7E) return kNoKey;
+    return AsciiKey(code & 0x1F);
+  }
+  // Some terminals name the key and not the character when Shift is held.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return AsciiKey(code);
+  // Keys that have no character are numbered in the private use area.
+  if (code >= 0xE000 && code <= 0xF8FF) return kNoKey;
+  // By way of UTF-8, so that the character gives the same key as when it is
+  // typed plainly.
+  int cp437 = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (cp437 < 0) return Char('_');
+  return TypedKey(Cp437ToUtf8(std::string(1, static_cast<char>(cp437))));
 }
 
 // The rest of a sequence after Esc and its introducer ("[" or "O"):
@@ -299,6 +368,12 @@
   int mods = mod_param > 0 ? mod_param - 1 : 0;
 
   if (final_byte == 'Z' && intro == '[') return Scan(kScanShiftTab);
+  // Character keys: "CSI code ; modifier u" (a lone parameter is the code,
+  // not a modifier) and "CSI 27 ; modifier ; code ~".
+  if (intro == '[' && final_byte == 'u')
+    return ReportedKey(params[0], count >= 2 ? mods : 0);
+  if (intro == '[' && final_byte == '~' && count >= 3 && params[0] == 27)
+    return ReportedKey(params[2], mods);
   if (final_byte == '~') {
     int k = TildeKey(params[0]);
     if (k < 0) return kNoKey;
@@ -339,8 +414,7 @@
   }
   char32_t cp;
   if (Utf8Decode(bytes, 0, cp) == 0) return Char('_');
-  std::string cp437 = Utf8ToCp437(bytes, Utf8Input::Key);
-  return Char(static_cast<uint8_t>(cp437[0]));
+  return TypedKey(bytes);
 }
 
 Key DecodeFrom(uint8_t b) {
@@ -353,11 +427,8 @@
       NextByte(0);
       return DecodeSequence(static_cast<uint8_t>(next));
     }
-    case 0x0D: return Char(kEnter);
-    case 0x0A: return after_cr ? kNoKey : Char(kEnter);
-    case 0x7F: case 0x08: return Char(kBackspace);
-    case 0x00: return kNoKey;
-    default: return b < 0x80 ? Char(b) : DecodeUtf8(b);
+    case 0x0A: return after_cr ? kNoKey : AsciiKey(b);
+    default: return b < 0x80 ? AsciiKey(b) : DecodeUtf8(b);
   }
 }
 
